The watermark command can be given either the name of a mark file or a mark already read with LoadWatermark, which a caller uses to blend one mark into many pictures. The tests here only ever pass a file name, so a fault in the other way, or in reusing a mark, would go unnoticed. The existing blend cases should also hold for a mark read beforehand, with the same pixels and undo graphic. One mark should be checked across pictures of different sizes, opacities and pixel formats, and a bad extension or opacity should be refused that way too.

The watermark command has two entry points. One overload of AddWatermark takes a core and a file name. The other takes a core and a TDibGraphic that LoadWatermark has already read, and its header says it is meant for a caller that blends one watermark into many pictures. The calls in these tests all pass dir.File(...), so only the first overload is called directly. If the file name overload happens to forward to the other one, the second is exercised by accident, but no check states that the two agree.

The second overload also carries a risk the first does not have. With a file name, the mark is read afresh for each blend, so nothing can carry over. With a mark read beforehand, the same object meets picture after picture. A position worked out for the first picture, or a mark converted to the first picture's palette, would spoil the later ones. That is the case I most want to cover.

For the existing cases I want the preloaded mark to face the same pictures without copying each test. A value-parameterised suite would do that, but it would turn every TEST into TEST_P, change the names the tests run under and touch every heading. A second copy of each body would double the arithmetic comments and let the two versions drift apart.

I prefer a helper, AddWatermarkBothWays, that takes the same arguments as the file name overload. Before anything is blended it builds a twin core: a copy of the current main picture, made with CreateNew and Assign, and the same opacity text. It then blends into the caller's core by name and into the twin with *LoadWatermark(fileName). Finally it compares both main pictures and both undo graphics with test::ExpectSamePixels, which checks sizes as well as colours.

The order matters. The copy has to be taken before the first blend, otherwise the twin would start from a picture that already holds the mark. The twin gets its redraw counter only after SetGraphic, because replacing the picture notifies the view too, and the count should cover the command alone. One redraw is what the centred case already expects of the file name overload, so I expect the same of the twin.

The caller's core still goes through the file name overload, so the literal checks after each call keep their meaning. In the first test the photo is 9 x 7 of grey 100, the mark is grey 200 and the opacity is 33. Today a covered pixel is checked to be 133 for the file name only. With the helper, that 133 is still checked on the caller's core, and the twin's picture must match it pixel by pixel, with an undo graphic equal to the caller's.

The repeated blend works with this scheme as well. In that test the picture goes from 100 to 50 to 25, and the undo graphic must hold 50 after the second call. The helper builds a new twin for each call from the picture as it stands, so the second twin starts at 50 and also snapshots 50. A twin kept across calls would need extra state for no gain.

The helper does not suit the failure test, because an error from the first overload would leave the twin untried. There I write the preloaded way out directly. The unsupported extension must be refused by LoadWatermark, since that is where the file is read, and the opacity "3.5" must be refused by AddWatermark with a mark that was read without trouble. The existing checks that the picture is still grey 100 and the undo graphic still empty then cover those failures too. The comment there speaks of both failures, which would no longer be accurate, so it becomes every failure.

Reuse needs its own cases. The first reads a 3 x 3 black mark with a white top-left pixel once and blends it into three pictures in one core, as a batch would. The sizes are 9 x 7, 5 x 5 and 2 x 2, and each picture has its own opacity, so a position or an opacity left over from an earlier picture would show.

Take the 5 x 5 picture of grey 200 at opacity 25. The mark lands at (5 - 3) / 2 = 1 both ways, and a covered pixel becomes 0.75 * 200 = 150. If the position from the 9 x 7 picture, which is (3, 2), were still in use, pixel (1, 2) would stay 200 and the check would fail there. No present line would notice such a fault, because no call reuses a mark object.

The 2 x 2 picture is the edge case, since the mark is larger than the picture. Here (2 - 3) / 2 is 0 when truncated toward zero, which is the rounding the larger-watermark test already relies on. Three of the four pixels become 0 at full opacity, and the top-left one keeps its 100. For each size I also check that the undo graphic has the picture's own width and height and its unblended grey at the middle of the mark, so a snapshot left from the previous picture is caught. After the loop the mark must still equal a fresh read of its file.

The second reuse case concerns pixel formats. The 256-colour picture comes first and the true-colour one second, because that order reveals a mark that was reduced to a palette. The mark is MakeRgb(55, 155, 5), which I choose so that a 50 percent blend over white gives whole numbers: 155, 205 and 130. That keeps rounding out of the question.

For the expected pictures in that case I reuse the graphic that wrote the photo and set the covered pixels to the blended colour with SetRGB. On the palette picture this stores the nearest entry, the same approach the logo test takes, and on the true-colour one it stores the colour as it is. The test therefore needs no knowledge of the palette's entries, while the true-colour pass demands the exact blend.

Some of this rests on the implementation behaving as its header describes, in particular that the second overload parses the opacity itself. It probably does, since the core is the only place it could get the opacity from. The opening comment must also mention marks read beforehand, and since the reuse cases never stamp a signature and do not refresh the pristine copy, it should stop saying that each test does so. The new standard includes cover the smart pointer, string and move uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the watermark command on small pictures written to a temporary folder and checks the
- * resulting pixels. Each test loads a picture into a core, refreshes the pristine copy, writes the
- * opacity as text into the core's edit field and hands AddWatermark the name of a mark file. The
+ * resulting pixels. Each test loads a picture into a core, writes the opacity as text into the
+ * core's edit field and hands AddWatermark the name of a mark file, a mark read beforehand with
+ * LoadWatermark, or one after the other, in which case the two have to agree. The
  * blend is read back from the scroll box's graphic and the state before it from the undo graphic.
  * Blends build up on the displayed picture, while stamping a signature goes back to the pristine
  * copy.
@@ -9,6 +10,10 @@
 #include "app/watermark_command.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image/format_table.h"
 #include "test_support.h"
@@ -47,6 +52,29 @@
     core.RefreshPristine();
 }
 
+// Blends the mark into core by its file name and, in a twin core with the same picture and opacity,
+// as a watermark read beforehand. Both ways have to leave the same picture and the same undo
+// graphic. An error raised by the first way leaves the twin untried.
+void AddWatermarkBothWays(TAppCore& core, const std::string& fileName) {
+    int redraws = 0;
+    TAppCore twin;
+    // Copied before the first blend, which would otherwise be in the twin's picture already.
+    auto copy = core.ImageScrollBox.Graphic().CreateNew();
+    copy->Assign(&core.ImageScrollBox.Graphic());
+    twin.ImageScrollBox.SetGraphic(std::move(copy));
+    twin.edtOpacity.Text = core.edtOpacity.Text;
+    twin.ImageScrollBox.OnPictureChanged = [&] { ++redraws; };
+
+    AddWatermark(core, fileName);
+    const std::unique_ptr<TDibGraphic> mark = LoadWatermark(fileName);
+    AddWatermark(twin, *mark);
+
+    SCOPED_TRACE("watermark read beforehand");
+    test::ExpectSamePixels(core.ImageScrollBox.Graphic(), twin.ImageScrollBox.Graphic());
+    test::ExpectSamePixels(core.FUndoGraphic, twin.FUndoGraphic);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST(WatermarkCommand, BlendsCentredAndSnapshotsFirst) {
     TempDir dir;
     TAppCore core;
@@ -56,7 +84,7 @@
     // Hooked up after the photo is loaded, so the count covers the command alone.
     core.ImageScrollBox.OnPictureChanged = [&] { ++redraws; };
     core.edtOpacity.Text = "33";
-    AddWatermark(core, dir.File("mark.ppm"));
+    AddWatermarkBothWays(core, dir.File("mark.ppm"));
     const TDibGraphic& g = core.ImageScrollBox.Graphic();
     // (9 - 4) / 2 = 2 and (7 - 3) / 2 = 2: columns 2..5, rows 2..4, but for
     // the mark's transparent top-left pixel at (2, 2).
@@ -82,7 +110,7 @@
     mark->SaveToFile(dir.File("big.ppm"));
     // Full opacity replaces the pixel outright, so the black dot must arrive as exactly 0.
     core.edtOpacity.Text = "100";
-    AddWatermark(core, dir.File("big.ppm"));
+    AddWatermarkBothWays(core, dir.File("big.ppm"));
     const TDibGraphic& g = core.ImageScrollBox.Graphic();
     EXPECT_EQ(g.GetRGB(1, 0), Grey(0));
     // The white around it is the mark's transparent colour.
@@ -96,7 +124,7 @@
     LoadPhoto(core, dir);
     SaveMark(dir.File("mark.ppm"), 9, 7, Grey(0));
     core.edtOpacity.Text = "300";  // 300 mod 256 = 44: round(56 * 100 / 100) = 56
-    AddWatermark(core, dir.File("mark.ppm"));
+    AddWatermarkBothWays(core, dir.File("mark.ppm"));
     EXPECT_EQ(core.ImageScrollBox.Graphic().GetRGB(4, 3), Grey(56));
 }
 
@@ -111,15 +139,56 @@
     core.Edit2.Text = dir.File("sig.ppm");
     core.LoadSignatureFN();
     core.edtOpacity.Text = "50";
-    AddWatermark(core, dir.File("mark.ppm"));
+    AddWatermarkBothWays(core, dir.File("mark.ppm"));
     EXPECT_EQ(core.ImageScrollBox.Graphic().GetRGB(1, 1), Grey(50));
-    AddWatermark(core, dir.File("mark.ppm"));
+    AddWatermarkBothWays(core, dir.File("mark.ppm"));
     EXPECT_EQ(core.ImageScrollBox.Graphic().GetRGB(1, 1), Grey(25));
     // Each call takes a new snapshot: after 100, 50, 25 the undo graphic holds 50, a single step
     // back and not the loaded picture.
     EXPECT_EQ(core.FUndoGraphic.GetRGB(1, 1), Grey(50));
     core.DrawSignature();
     EXPECT_EQ(core.ImageScrollBox.Graphic().GetRGB(1, 1), Grey(100)) << "stamping starts from the pristine copy";
+}
+
+TEST(WatermarkCommand, OneWatermarkServesPicturesOfSeveralSizes) {
+    TempDir dir;
+    SaveMark(dir.File("mark.ppm"), 3, 3, Grey(0));
+    const std::unique_ptr<TDibGraphic> mark = LoadWatermark(dir.File("mark.ppm"));
+    struct Photo {
+        int W, H;
+        int Level;  // the picture's grey
+        const char* Opacity;
+        int Left, Top;  // where the mark lands
+        int Blended;    // the grey of a covered pixel
+    };
+    // The last picture is smaller than the mark: (2 - 3) / 2 = 0 (toward zero) both ways.
+    const Photo photos[] = {
+        {9, 7, 100, "50", 3, 2, 50},
+        {5, 5, 200, "25", 1, 1, 150},
+        {2, 2, 100, "100", 0, 0, 0},
+    };
+    // One core for all of them, so that anything kept from the picture before would show.
+    TAppCore core;
+    for (const Photo& p : photos) {
+        const std::string photo = dir.File("photo" + std::to_string(p.W) + ".ppm");
+        SCOPED_TRACE(photo);
+        SavePicture(photo, p.W, p.H, Grey(p.Level));
+        core.LoadImageFN(photo);
+        core.edtOpacity.Text = p.Opacity;
+        AddWatermark(core, *mark);
+        const TDibGraphic& g = core.ImageScrollBox.Graphic();
+        for (int y = 0; y < p.H; ++y)
+            for (int x = 0; x < p.W; ++x) {
+                const bool covered = x >= p.Left && x < p.Left + 3 && y >= p.Top && y < p.Top + 3 &&
+                                     !(x == p.Left && y == p.Top);
+                EXPECT_EQ(g.GetRGB(x, y), Grey(covered ? p.Blended : p.Level)) << x << "," << y;
+            }
+        EXPECT_EQ(core.FUndoGraphic.Width(), p.W);
+        EXPECT_EQ(core.FUndoGraphic.Height(), p.H);
+        EXPECT_EQ(core.FUndoGraphic.GetRGB(p.Left + 1, p.Top + 1), Grey(p.Level));
+    }
+    // Blending only reads the mark: it still equals its file.
+    test::ExpectSamePixels(*LoadWatermark(dir.File("mark.ppm")), *mark);
 }
 
 TEST(WatermarkCommand, TheLogosBackgroundLeavesNoBoxBehind) {
@@ -147,7 +216,7 @@
             for (int x = 1; x < 4; ++x) logo->SetRGB(x, y, Grey(0));
         logo->SaveToFile(dir.File("logo.ppm"));
         core.edtOpacity.Text = "50";
-        AddWatermark(core, dir.File("logo.ppm"));
+        AddWatermarkBothWays(core, dir.File("logo.ppm"));
 
         // The logo lands at (2, 1): its core covers columns 3..5, rows 2..4,
         // where the picture takes the blend (or its nearest palette colour).
@@ -166,6 +235,30 @@
     }
 }
 
+TEST(WatermarkCommand, OneWatermarkServesPaletteAndTrueColourPictures) {
+    TempDir dir;
+    SaveMark(dir.File("mark.ppm"), 4, 3, MakeRgb(55, 155, 5));
+    const std::unique_ptr<TDibGraphic> mark = LoadWatermark(dir.File("mark.ppm"));
+    // The 256-colour picture comes first: a mark reduced to its palette would then show in the
+    // true-colour one.
+    for (const char* photo : {"photo.pcx", "photo.ppm"}) {
+        SCOPED_TRACE(photo);
+        auto g = CreateGraphicForFile(photo);
+        test::MakeSolid(*g, 9, 7, Grey(255), std::string(photo) == "photo.pcx" ? ifColor256 : ifTrueColor);
+        g->SaveToFile(dir.File(photo));
+        TAppCore core;
+        core.LoadImageFN(dir.File(photo));
+        core.edtOpacity.Text = "50";
+        AddWatermark(core, *mark);
+        // Halfway between the mark and white lies (155, 205, 130), without rounding; the palette
+        // picture takes its nearest entry. The transparent corner is at (2, 2).
+        for (int y = 2; y < 5; ++y)
+            for (int x = 2; x < 6; ++x)
+                if (!(x == 2 && y == 2)) g->SetRGB(x, y, MakeRgb(155, 205, 130));
+        test::ExpectSamePixels(*g, core.ImageScrollBox.Graphic());
+    }
+}
+
 TEST(WatermarkCommand, BadExtensionOrOpacityChangesNothing) {
     TempDir dir;
     TAppCore core;
@@ -184,8 +277,13 @@
     // The mark itself is readable here, which leaves the fractional opacity as the cause: the text
     // must be a whole number.
     EXPECT_THROW(AddWatermark(core, dir.File("mark.ppm")), EConvertError);
+    // With a mark read beforehand each error comes at its own step: the extension while reading,
+    // the opacity while blending.
+    EXPECT_THROW(LoadWatermark(dir.File("mark.xyz")), EOrmelinError);
+    const std::unique_ptr<TDibGraphic> mark = LoadWatermark(dir.File("mark.ppm"));
+    EXPECT_THROW(AddWatermark(core, *mark), EConvertError);
     EXPECT_EQ(core.ImageScrollBox.Graphic().GetRGB(4, 3), Grey(100));
-    // Still empty after both failures: the command raises before it takes its snapshot, so a
+    // Still empty after every failure: the command raises before it takes its snapshot, so a
     // failed call leaves no undo step.
     EXPECT_TRUE(core.FUndoGraphic.IsEmpty());
 }
